GenerateWebImages gives distorted JPEGs for pages whose horizontal and vertical resolutions differ, such as fax TIFFs at 204 x 98 dpi. With a positive TargetDPI, the page is scaled by its horizontal resolution alone, so the fax page comes out at about half its true height. If only the vertical resolution differs from TargetDPI, the page is not scaled at all. Such pages should come out in their true proportions, with both sides at TargetDPI. The width stays what it is today, and pages with equal resolutions, as well as calls without a positive TargetDPI, must give the same images as before.

WriteWebPage reads a single resolution, the horizontal one, and derives a single wanted width from it. It passes that width to ResizeWidthRatio, which scales the height in proportion to the width in pixels. After that it sets both resolutions to TargetDPI. This is correct as long as a pixel is square. On a page with 204 dpi across and 98 dpi down, each pixel is about twice as tall as it is wide, and declaring both axes to be TargetDPI afterwards discards that information. Browsers draw pixels as squares, so the page looks squashed.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi, which is 11 inches tall, with TargetDPI 96. The present lines compute 1728 * 96 / 204, round it to 813 and let the height follow in proportion, which gives about 507 pixels. At 96 dpi that is a little over 5 inches instead of 11. If the height is scaled by its own resolution, 1078 * 96 / 98 gives 1056 pixels, which is exactly 11 inches. The width stays 813 either way.

The second gap is the outer condition, which compares TargetDPI with the horizontal resolution only. A page of 1000 x 2000 pixels at 100 x 200 dpi with TargetDPI 100 skips the whole block and is saved at 1000 x 2000, twice as tall as it should look. The decision therefore has to depend on whether either side changes, not on the horizontal resolution alone. With that, this page becomes 1000 x 1000.

ResizeImage in the same file already scales each axis by its own resolution, so the rule exists and only the web path ignores it. I move the formula into a small helper, ScaledSide, and use it in both functions. Calling ResizeImage from WriteWebPage would be shorter, but it ignores the status of every SDK call and uses kDefaultInterpolation. WriteWebPage passes those statuses through Check and chooses between kShrink and kEnlarge, and I want to keep both behaviours. In ResizeImage the helper evaluates the same expression, so its results do not change.

Pages with equal resolutions should keep today's output exactly, so they stay on ResizeWidthRatio instead of moving to Resize with a height I compute myself. My rounding of the height could differ by a pixel from the one the SDK uses, and there is no reason to risk that. For these pages the wanted height is simply set to the current height, so the size test and the choice of interpolation depend on the width alone, as they do now. If the resolution already equals TargetDPI, the wanted width equals the width and nothing is resized, which is also today's result.

Some edge cases need a decision. A vertical resolution that rounds below 1 cannot be divided by in any useful way, so I treat such a page as square and it keeps the present proportional scaling. A very flat page could round to a height of 0, so I raise the height to at least 1, which matches what the SDK documents for its proportional resize. A wanted width below 1 still skips both the resize and the resolution change. Resolutions are compared after rounding, so 95.9 and 96.2 count as equal.

The two sides can now move in opposite directions. The same fax page at TargetDPI 150 gets 1271 pixels across, which is fewer than 1728, and 1650 down, which is more than 1078. Resize takes one interpolation for both sides, so I use kEnlarge as soon as either side grows and kShrink otherwise. The comment on those constants says the choice depends on the width, so it has to be corrected too.

A test should write a TIFF page with unequal resolutions, run GenerateWebImages on it and check the width, height and both resolutions of the JPEG. A second case should have the horizontal resolution equal to TargetDPI, because that page is skipped today. A third should pin a square page to its present size. Existing tests call GenerateWebImages with TargetDPI values of 0, 40, 96 and 100; their sources probably have equal resolutions, and even where one does not, the width stays the same and only the height can change.

@@ -1,6 +1,7 @@
 // zoWebImages.cpp: web page images, resampling and rescaling through the imaging stand-in.
 #include "imaging/zoWebImages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/system/zoFiles.h"
@@ -17,7 +18,8 @@
 namespace zo {
 namespace {
 
-// Interpolation modes for ResizeWidthRatio; WriteWebPage picks one by whether the width shrinks.
+// Interpolation modes for ResizeWidthRatio and for the Resize of web pages; WriteWebPage takes
+// kEnlarge as soon as one side grows, else kShrink.
 constexpr int32_t kShrink = 6;   // high-quality bilinear
 constexpr int32_t kEnlarge = 7;  // high-quality bicubic
 // FxSoften strength for 1-bit web pages.
@@ -30,6 +32,11 @@
 
 // Rounds to nearest before truncating, e.g. 299.6 dpi becomes 300.
 int32_t Round(double x) { return static_cast<int32_t>(TzoMath::RoundExt(x, rmNearest)); }
+
+// The pixels a side needs at Dpi to keep the length it has with Pixels at Resolution.
+int32_t ScaledSide(int32_t Pixels, int32_t Resolution, int32_t Dpi) {
+  return Round(static_cast<double>(Pixels) * Dpi / Resolution);
+}
 
 // The extension without its leading dots, lower-cased, is one of the list's entries (dots removed).
 bool IsListedTextExtension(StringView SourceFile, StringView TextToJPEGExtList) {
@@ -59,14 +66,23 @@
 }
 
 void WriteWebPage(platform::RasterImage& image, const String& name, int32_t JPEGQuality, int32_t TargetDPI) {
-  const int32_t width = image.GetWidth();
-  const int32_t resolution = Round(image.GetHorizontalResolution());
-  if (TargetDPI > 0 && TargetDPI != resolution) {
+  if (TargetDPI > 0) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const int32_t horizontal = Round(image.GetHorizontalResolution());
+    const int32_t vertical = Round(image.GetVerticalResolution());
     // 2480 px at 300 dpi with TargetDPI 96 gives 793.6, rounded to 794, which is a shrink.
-    const int32_t wanted = Round(static_cast<double>(width) * TargetDPI / resolution);
-    // A zero or unchanged width skips both the resize and the resolution change.
-    if (wanted > 0 && wanted != width) {
-      Check(image.ResizeWidthRatio(wanted, wanted < width ? kShrink : kEnlarge));
+    const int32_t wantedWidth = ScaledSide(width, horizontal, TargetDPI);
+    // A vertical resolution below 1 is unusable; such a page counts as one with square pixels.
+    const bool square = vertical < 1 || vertical == horizontal;
+    // With square pixels the height follows the width, so only the width decides below. Others, such
+    // as fax pages at 204 x 98 dpi, have each side scaled by its own resolution.
+    const int32_t wantedHeight = square ? height : std::max(1, ScaledSide(height, vertical, TargetDPI));
+    // A zero width or an unchanged size skips both the resize and the resolution change.
+    if (wantedWidth > 0 && (wantedWidth != width || wantedHeight != height)) {
+      const int32_t mode = (wantedWidth > width || wantedHeight > height) ? kEnlarge : kShrink;
+      Check(square ? image.ResizeWidthRatio(wantedWidth, mode)
+                   : image.Resize(wantedWidth, wantedHeight, mode));
       Check(image.SetHorizontalResolution(static_cast<float>(TargetDPI)));
       Check(image.SetVerticalResolution(static_cast<float>(TargetDPI)));
     }
@@ -173,8 +189,8 @@
   const int32_t horizontal = Round(ImgId.GetHorizontalResolution());
   const int32_t vertical = Round(ImgId.GetVerticalResolution());
   // Each axis is scaled by its own resolution: 2000 px at 200 dpi to Dpi 100 gives 1000.
-  const int32_t width = Round(static_cast<double>(ImgId.GetWidth()) * Dpi / horizontal);
-  const int32_t height = Round(static_cast<double>(ImgId.GetHeight()) * Dpi / vertical);
+  const int32_t width = ScaledSide(ImgId.GetWidth(), horizontal, Dpi);
+  const int32_t height = ScaledSide(ImgId.GetHeight(), vertical, Dpi);
   // Not tested: a page that cannot be scaled keeps its size.
   (void)ImgId.Resize(width, height, kDefaultInterpolation);
   (void)ImgId.SetHorizontalResolution(static_cast<float>(Dpi));
